The bridge command decides how to check a script's arguments by comparing the wrapper's name with submitScores. It then throws the checked SCORE away and parses the word again when the step runs. The argument names and the number of words each call reads are also kept in step only by hand. A new wrapper with a number, or one with a miscounted list, would compile and then fail in the middle of a script. Arguments should be converted completely while the script is parsed, following what each application method takes. Existing scripts, messages and printed answers should stay as they are.

The bridge table holds three things per wrapper: a name, a list of argument names and a lambda that receives the raw words and indexes them. The parser checks the words, and the action it returns hands the same words to the lambda later. Between those two moments everything is still text, even when the method wants an int.

The only method here that wants an int is submitScores. Its lambda calls std::stoi on a[1], which throws on a word that is not a number or that does not fit an int. To prevent that, the parser compares wrapper->name with the string "submitScores", runs parseInteger on rest[1] and tests the result against INT_MIN and INT_MAX. The knowledge that the second argument is an integer therefore sits in two places, and neither of them is the argument list of the table entry.

That arrangement works for the present table, so I am not chasing a crash that a script can trigger today. The weakness is what happens to the next entry. If someone adds a wrapper with a numeric argument and copies the std::stoi pattern, nothing reminds them to extend the name comparison in the parser. A script with a bad number then parses cleanly and throws when it reaches that step.

The second weakness is the argument count. The comment above Wrapper says that the length of argNames must match the indexes that call reads, but only the reader enforces it. If the share entry listed three names while its lambda still read a[3], the parser would accept three words and the lambda would index past the end of the vector. The compiler has no opinion on that.

There is also a contract to honour. The script language expects a command's bind function to return an action whose arguments are already converted, so that a script is checked completely before its first line runs. The bridge command meets the checking half of this through the special case, but it discards the long long it has just parsed and carries the word along for a second conversion.

Both facts that the table repeats by hand are already stated in the signatures of the AppDelegate methods: how many parameters there are, and which of them are int. So I want each entry to be built from a pointer to the method. A function template, makeWrapper, can deduce the result type and the parameter types, and a static_assert can require one argument name per parameter. A miscounted entry then fails to compile.

The lighter alternative is to tag each argument name with a kind, say text or integer, and let the parser convert according to the tag. It would remove the comparison with "submitScores", but the lambdas would still index a list by hand, and a tag could disagree with the method it describes. I would be replacing one pair of facts to keep in step with another, so the signature is the better source.

The conversion itself becomes two overloads of convertWord. The one for std::string copies the word and always succeeds. The one for int calls parseInteger, applies the same INT_MIN and INT_MAX bounds, and builds its message from the argument's name. For SCORE that gives "SCORE is out of range", exactly the text used now. A method with a parameter of some other type, such as bool, finds no suitable overload and does not compile until someone decides how that type is spelled in a script.

The converted values live in a tuple of decayed parameter types, because most parameters are const std::string& and the action must own its strings until it runs. The fold over && converts from left to right and stops at the first word that is refused, so the message in error belongs to that word. For a method without parameters, such as rateAndroid, the fold over an empty pack is true and binding succeeds with an empty tuple.

Answers must keep their present meaning. A void method gives std::nullopt, so nothing is printed for it. A bool goes through yesNo and becomes "true" or "false". A string result, which is what rateAndroid returns, passes through unchanged, so an empty string still counts as an answer. An if constexpr on the result type covers these three cases, and they are the result types the table's methods have.

Take the line bridge submitScores main 120. At present parseInteger yields 120 for the range test, that value is dropped, the action stores the words "main" and "120", and std::stoi produces 120 when the step runs. With the new code parseInteger yields 120 once, the tuple holds "main" and the int 120, and the step passes them straight to submitScores. With 2147483648 instead, the value fits a long long but exceeds INT_MAX, so both versions refuse the line during parsing with "SCORE is out of range".

One subtle point is that the number sent is now the one parseInteger returned, not the one std::stoi reads from the same word. For ordinary decimal words the two are the same. If parseInteger accepts some spelling that std::stoi reads differently, the value that was checked is now also the value that is sent, which is the right way round. I still have to check its accepted forms, but I expect plain decimal integers.

The converter reads one word per parameter without checking the vector's size, so it still relies on the parser comparing the count with argNames first. That comparison stays ahead of the conversion, which also keeps the order of messages: a line with too few words gets the usage text, not a complaint about SCORE. The application object is still looked up when the step runs, since it need not exist while a script is parsed. The action keeps the wrapper pointer only for the name it prints.

A test should pin down the parsing side first: SCORE at INT_MIN and INT_MAX is accepted, one step beyond either bound is refused with the range message, and a word that is not a number is refused before any step runs. It should also check that a wrong number of words gives the usage message. With an application object present, it is worth confirming that share receives its four words in order, that a bool wrapper prints "true" or "false", and that submitScores prints nothing.

@@ -1,10 +1,10 @@
 /*
  * Turns a script line that starts with bridge into a call on the running application object. A
- * static table pairs each wrapper's name with its argument names and a lambda that unpacks the
- * words. Work is split in two: the command's parser finds the entry and checks the arguments, and
- * the action it returns makes the call later, when the script reaches that step. The lambdas index
- * their arguments unchecked, so they rely on the parser having compared the count with the table
- * first.
+ * static table pairs each wrapper's name with its argument names and a converter built from the
+ * method's signature. Work is split in two: the command's parser finds the entry and converts the
+ * arguments, and the action it returns makes the call later, when the script reaches that step. The
+ * converters read one word per parameter unchecked, so they rely on the parser having compared the
+ * count with the table first.
  */
 #include "programs/player/BridgeCommands.h"
 
@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 
 #include "app/AppDelegate.h"
 
@@ -20,56 +22,83 @@
 namespace {
 
 using Args = std::vector<std::string>;
-// Calls the wrapper; its answer as text, or nothing for a wrapper without one.
-using Call = std::function<std::optional<std::string>(game::AppDelegate& app, const Args& args)>;
+// Calls the wrapper with its converted arguments; its answer as text, or nothing for a wrapper
+// without one.
+using Call = std::function<std::optional<std::string>(game::AppDelegate& app)>;
 
-// argNames serves both as the usage text and as the required argument count, so its length must
-// match the indexes that call reads.
+// argNames serves both as the usage text and as the required argument count. bind converts that
+// many words, or returns an empty Call and a message in error when one of them is wrong.
 struct Wrapper {
     const char* name;
     std::vector<const char*> argNames;
-    Call call;
+    std::function<Call(const Args& args, std::string& error)> bind;
 };
 
 std::string yesNo(bool value) {
     return value ? "true" : "false";
 }
 
+// One overload per parameter type that the wrappers take; `what` names the argument in messages.
+bool convertWord(const std::string& word, const char*, std::string& value, std::string&) {
+    value = word;
+    return true;
+}
+
+bool convertWord(const std::string& word, const char* what, int& value, std::string& error) {
+    long long wide = 0;
+    if (!parseInteger(word, what, wide, error)) return false;
+    // 2147483648 fits a long long but exceeds INT_MAX, so it is refused here.
+    if (wide < INT_MIN || wide > INT_MAX) {
+        error = std::string(what) + " is out of range";
+        return false;
+    }
+    value = static_cast<int>(wide);
+    return true;
+}
+
+// Takes the number and types of the arguments from the method itself.
+template <typename Result, typename... Params, typename... Names>
+Wrapper makeWrapper(const char* name, Result (game::AppDelegate::*method)(Params...),
+                    Names... argNames) {
+    static_assert(sizeof...(Names) == sizeof...(Params), "one argument name per parameter");
+    const std::vector<const char*> names = {argNames...};
+    auto bind = [method, names](const Args& args, std::string& error) -> Call {
+        std::tuple<std::decay_t<Params>...> values;
+        auto word = args.begin();
+        auto what = names.begin();
+        [[maybe_unused]] const auto convertNext = [&](auto& value) {
+            return convertWord(*word++, *what++, value, error);
+        };
+        // Converts from left to right and stops at the first bad word.
+        if (!std::apply([&](auto&... value) { return (convertNext(value) && ...); }, values))
+            return {};
+        return [method, values](game::AppDelegate& app) -> std::optional<std::string> {
+            const auto invoke = [&](const auto&... value) { return (app.*method)(value...); };
+            if constexpr (std::is_void_v<Result>) {
+                std::apply(invoke, values);
+                return std::nullopt;
+            } else if constexpr (std::is_same_v<Result, bool>) {
+                return yesNo(std::apply(invoke, values));
+            } else {
+                return std::apply(invoke, values);
+            }
+        };
+    };
+    return {name, names, bind};
+}
+
 // Built on the first call and left unchanged afterwards, so pointers to its entries stay valid for
 // actions that run later.
 const std::vector<Wrapper>& wrappers() {
     static const std::vector<Wrapper> table = {
-        {"payForProductId",
-         {"ID", "PRICE", "TITLE"},
-         [](game::AppDelegate& app, const Args& a) -> std::optional<std::string> {
-             app.payForProductId(a[0], a[1], a[2]);
-             return std::nullopt;
-         }},
-        {"rateAndroid", {}, [](game::AppDelegate& app, const Args&) { return app.rateAndroid(); }},
-        {"submitScores",
-         {"BOARD", "SCORE"},
-         [](game::AppDelegate& app, const Args& a) -> std::optional<std::string> {
-             app.submitScores(a[0], std::stoi(a[1]));
-             return std::nullopt;
-         }},
-        {"showLeaderBoard",
-         {"BOARD"},
-         [](game::AppDelegate& app, const Args& a) { return yesNo(app.showLeaderBoard(a[0])); }},
-        {"share",
-         {"A", "B", "C", "D"},
-         [](game::AppDelegate& app, const Args& a) -> std::optional<std::string> {
-             app.share(a[0], a[1], a[2], a[3]);
-             return std::nullopt;
-         }},
-        {"showInterstitialAds",
-         {},
-         [](game::AppDelegate& app, const Args&) { return yesNo(app.showInterstitialAds()); }},
-        {"bRewordAdsReady",
-         {},
-         [](game::AppDelegate& app, const Args&) { return yesNo(app.bRewordAdsReady()); }},
-        {"showReWardedVideo",
-         {},
-         [](game::AppDelegate& app, const Args&) { return yesNo(app.showReWardedVideo()); }},
+        makeWrapper("payForProductId", &game::AppDelegate::payForProductId, "ID", "PRICE", "TITLE"),
+        makeWrapper("rateAndroid", &game::AppDelegate::rateAndroid),
+        makeWrapper("submitScores", &game::AppDelegate::submitScores, "BOARD", "SCORE"),
+        makeWrapper("showLeaderBoard", &game::AppDelegate::showLeaderBoard, "BOARD"),
+        makeWrapper("share", &game::AppDelegate::share, "A", "B", "C", "D"),
+        makeWrapper("showInterstitialAds", &game::AppDelegate::showInterstitialAds),
+        makeWrapper("bRewordAdsReady", &game::AppDelegate::bRewordAdsReady),
+        makeWrapper("showReWardedVideo", &game::AppDelegate::showReWardedVideo),
     };
     return table;
 }
@@ -108,18 +137,10 @@
                        error = "expected bridge " + usageOf(*wrapper);
                        return {};
                    }
-                   if (std::string(wrapper->name) == "submitScores") {
-                       // Checked here so that the call's std::stoi cannot throw.
-                       long long score = 0;
-                       if (!parseInteger(rest[1], "SCORE", score, error)) return {};
-                       // 2147483648 fits a long long but exceeds INT_MAX, so it is refused while
-                       // parsing.
-                       if (score < INT_MIN || score > INT_MAX) {
-                           error = "SCORE is out of range";
-                           return {};
-                       }
-                   }
-                   return [wrapper, rest](Driver&, std::string& e) {
+                   // Converted here so that a bad word is refused while the script is parsed.
+                   const Call call = wrapper->bind(rest, error);
+                   if (!call) return {};
+                   return [wrapper, call](Driver&, std::string& e) {
                        // Looked up when the step runs, because the application need not exist
                        // while the script is being parsed.
                        game::AppDelegate* app = game::AppDelegate::getInstance();
@@ -129,7 +150,7 @@
                        }
                        // An empty string still counts as an answer and is printed; nullopt prints
                        // nothing.
-                       if (const std::optional<std::string> answer = wrapper->call(*app, rest)) {
+                       if (const std::optional<std::string> answer = call(*app)) {
                            std::printf("%s: %s\n", wrapper->name, answer->c_str());
                            std::fflush(stdout);
                        }
